`tablo programs` stops at the first stop whose script cannot be encoded. The stops before it are already printed, but every later stop is missing, including the whole second direction if the bad stop lies in the first. If several stops are bad, the user learns of them one run at a time.

A bad stop should cost only its own lines. The command should list the programs of all other selected stops and then still fail, giving the message of each stop that could not be encoded. A route whose stops all encode must print and return what it does today.

The listing loop walks the chosen directions and their stops, calls `encoder.EncodeStopPrograms` for each stop and prints that stop's non-empty programs straight away. Nothing in the loop handles an exception. The encoder raises `TError` when a script cannot be loaded, and also when a board is too wide for its width byte. Either one leaves `RunPrograms` from the middle of the loop.

What the user gets then depends on where the bad stop lies. Suppose direction 0 has three stops, direction 1 has three, and the script of stop 1 in direction 0 is damaged. Today the lines beginning `0 0` appear, the exception leaves the function, and neither stop 2 of direction 0 nor any stop of direction 1 is ever encoded. The same happens with `--stop 1`: direction 0 fails first, so the healthy stop 1 of direction 1 is not printed. For a command meant for inspecting a route, this hides exactly the data one would compare the bad stop with.

The stops do not depend on each other here. Each call receives one stop's script and the place text from `StopPlace`, and returns a fresh `TTabProgs`. What the encoder keeps between calls, by its declaration, is the used-font record, the warnings already given and a glyph index. None of these should be spoiled by a script that failed to load, so carrying on with the same encoder is probably safe. It also avoids repeating warnings that a new encoder per stop would give again.

So I catch `TError` around the work of a single stop, remember its text and move on to the next stop. I catch only `TError`, because that is the type the encoder documents for these failures. Running out of memory or a programming error should still end the command at once. The call that encodes finishes before any line of that stop is written, so a failing stop never leaves half of its lines on the output.

The next question is how to report the failures. Printing each one to `std::cerr` inside the loop and returning a failure status would work, but it would create a second route for error messages beside the one that handles a `TError` leaving a command today. Going through the reporter would also change how the text is presented. Instead I throw one `TError` after the loops, built from the remembered messages, one per line. With a single bad stop its text is exactly the text that escapes today, and the command still fails the way it does now. Swallowing the errors and returning `kExitOk` is out of the question, because a script calling the tool would take an incomplete listing for a complete one.

With the first example, the new code prints the lines of `0 0`, `0 2` and all of direction 1, then raises the message for stop 1 of direction 0. If stop 2 of direction 1 is damaged too, today's run never reaches it and reports only the first. The new run prints the four healthy stops and raises a text of two lines, the direction 0 message first, because failures are kept in the order the stops are visited. Since the encoder puts the place in front of or into its messages, each line says which stop it belongs to.

A board that is too wide is a fault of the profile, not of one script, so it can fail many stops and give one line for each of them. That is longer than today's single message, but every line names a different stop, and a stop that does not use that board is still listed. I do not try to merge such messages, since that would mean picking their text apart.

Adding a `try` block around the present nesting would push the printing loops very deep, so I move them into a small `PrintPrograms` function that takes the direction, the stop number and the programs. The line format, the order by event and board, and the skipping of empty programs stay as they are. The joining of messages gets a helper of its own. The comment at the top of the file should describe the new behaviour, and I include `<string>` and `<vector>` directly because the code now uses both itself.

A test should use a route with a damaged script in an early stop and healthy stops after it in both directions. It should check that the healthy stops' lines appear, that no line starts with the bad stop's numbers, and that the command fails with that stop's message. A second case with two damaged stops should find both messages in visiting order. A third with a sound route should confirm that the output is unchanged and the status is `kExitOk`.

@@ -1,8 +1,11 @@
 // tablo programs FILE.bus [--direction P] [--stop K]: the board programs of a route's stops, one line per
 // program that is not empty: "P K E B: " and the program bytes in hexadecimal (the first byte is the
-// board width). Only reads.
+// board width). A stop whose programs cannot be encoded is left out: the other stops are still listed, then
+// the command fails with the message of every such stop. Only reads.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "routedata/Route.h"
@@ -22,6 +25,27 @@
         std::snprintf(buf, sizeof buf, "%02x", b);
         if (!out.empty()) out += ' ';
         out += buf;
+    }
+    return out;
+}
+
+// Prints the line "P K E B: bytes" for each program of stop k in direction p. Empty programs are left
+// out, so a stop with none prints no line.
+void PrintPrograms(int p, int k, const TTabProgs& programs) {
+    for (int e = 0; e < kStopEvents; ++e)
+        for (int b = 0; b < kBoardCount; ++b) {
+            const std::string& program = programs.At(e, b);
+            if (program.empty()) continue;
+            std::cout << p << ' ' << k << ' ' << e << ' ' << b << ": " << Hex(program) << '\n';
+        }
+}
+
+// The messages one per line, without a line end after the last; a single message stays as it is.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const std::string& message : messages) {
+        if (!out.empty()) out += '\n';
+        out += message;
     }
     return out;
 }
@@ -53,22 +77,24 @@
             throw TError("В маршруте нет остановки " + std::to_string(stop) +
                          (direction >= 0 ? " в направлении " + std::to_string(direction) : std::string()));
     }
+    // The messages of the stops that could not be encoded, in the order of the listing.
+    std::vector<std::string> failures;
     for (int p = 0; p < kPassages; ++p) {
         if (!chosen(p)) continue;
         for (int k = 0; k < route.StopCount(p); ++k) {
             if (stop >= 0 && k != stop) continue;
-            // Encoding runs once per stop and yields the programs for every event and board, which
-            // the two loops below read back.
-            const TTabProgs programs = encoder.EncodeStopPrograms(route.Stop(p, k).Script, StopPlace(route, p, k));
-            for (int e = 0; e < kStopEvents; ++e)
-                for (int b = 0; b < kBoardCount; ++b) {
-                    const std::string& program = programs.At(e, b);
-                    // Empty programs are left out, so a stop with none prints no line.
-                    if (program.empty()) continue;
-                    std::cout << p << ' ' << k << ' ' << e << ' ' << b << ": " << Hex(program) << '\n';
-                }
+            // Encoding runs once per stop and yields the programs for every event and board. It ends
+            // before the first line is printed, so a stop that fails prints nothing; the stops after
+            // it are still listed.
+            try {
+                PrintPrograms(p, k, encoder.EncodeStopPrograms(route.Stop(p, k).Script, StopPlace(route, p, k)));
+            } catch (const TError& e) {
+                failures.push_back(e.what());
+            }
         }
     }
+    // An incomplete listing is a failure of the command, however many stops were printed.
+    if (!failures.empty()) throw TError(JoinMessages(failures));
     return kExitOk;
 }
 
